The printed-text tests render turned text at 90 degrees only. Nothing here shows where Ghostscript puts text turned by 180 or 270 degrees, or whether text set back to 0 degrees after a turn comes out upright. A wrong sign or a rotation left in force could therefore slip through. Please have the rendered page checked for 90, 180, 270 and then 0 degrees, each against the reference point: ink where the run belongs and clean paper around it. The present 90 degree check must stay as strict as it is.

The rotation test makes call 13 with 900, writes "HHHHHH" at (1200, 2500) and expects ink only in the box whose left edge is 1200 - kCapHeight and whose top is 2500 - 433. With kCapHeight at 72, that box is 1128 to 1200 across and 2067 to 2500 down. This pins one direction well: the baseline runs up from the point and the letters stand to its left. It says nothing about the other quarter turns, and the test never sets the rotation back to 0.

That gap matters because the driver remembers what it last told the printer about text, and the rotation is among the remembered values. A definition that is not sent again when the angle changes would leave a later run in the wrong direction. A page with a single rotated run cannot show this, since the angle changes only once. Several angles on one page make each run depend on the change before it, and ending with 0 shows that upright text really returns.

The expected boxes follow from the 90 degree case. The turn is counter-clockwise, so at 180 degrees the run goes left from the point and the letters hang below the baseline. At 270 degrees it goes down and the letters stand to the right. At 0 degrees it goes right and the letters stand above. Each box has the run length along one axis and kCapHeight along the other, and the reference point is one of its corners. I expect the shipped preamble to treat all four the same way, as a rotation about the point. That is probably so, but a run with Ghostscript still has to confirm it.

I could write one test for each angle with its own corner arithmetic, as the present test does. That would repeat the same setup, and each angle on its own page would lose the sequence that I want to exercise. I could also put four literal corners for each run in a table, but a reader would then have to work out why the numbers are right. A fixture helper that takes the point and the angle states the geometry once, beside expect_ink_only_in, and the test only lists angles and points. The helper fails on any angle it has no box for, so a wrong entry in the list cannot pass unnoticed.

The literal 433 becomes a constant next to kCapHeight, because all four boxes need it. It is the length of six capital H at an em of 100 units, six advances of .722 em, rounded down from 433.2. The value is unchanged, so the 90 degree box keeps exactly the edges it has today.

The points need room, because the bands checked for blank paper reach 40 units beyond each box. I keep (1200, 2500) for 90 degrees. For 180 degrees at (1200, 1500) the box is 767 to 1200 across and 1500 to 1572 down. For 270 degrees at (1800, 800) it is 1800 to 1872 across and 800 to 1233 down. The upright run at (500, 500) covers 500 to 933 across and 428 to 500 down. None of these boxes comes near another, even with the bands added.

Two faults show what this catches. Suppose the 180 degree run came out upright: its ink would lie from 1200 to 1633 across and above 1500, so the expected box would be empty and the check would fail. Suppose the 270 degree rotation stayed in force for the last run: its ink would go down from (500, 500), and the box above that point would be mostly paper, with ink in the band below it. Today neither fault would be noticed by this test, because it writes only the 90 degree run.

The test takes a name that covers all four angles, and each run gets a trace with its degrees, so a failure says which one is wrong. The summary at the top of the file mentions only rotation, so I make it name the quarter turns. The 90 degree run still comes first on a fresh page and at the same point, which keeps that check as strict as before.

@@ -1,7 +1,8 @@
 // Graphic text that the driver wrote, printed by Ghostscript with the
-// shipped preamble: each alignment against the reference point, rotation,
-// underline, justified and positioned text, the words as txtwrite reads
-// them back, and fonts downloaded under names the interpreter does not know.
+// shipped preamble: each alignment against the reference point, rotation by
+// quarter turns and back to upright, underline, justified and positioned
+// text, the words as txtwrite reads them back, and fonts downloaded under
+// names the interpreter does not know.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // Helvetica at 24 points: an em of 100 device units, capitals 72 high.
 constexpr int kEm = 100;
 constexpr int kCapHeight = 72;
+// The length of "HHHHHH": six advances of .722 em.
+constexpr int kSixCapitals = 433;
 
 class PrintedText : public PrintedDocumentTest {
  protected:
@@ -47,6 +50,22 @@
     EXPECT_EQ(dark_fraction(page, right + 10, top - 40, right + 40, bottom + 40), 0.0) << "right";
     EXPECT_EQ(dark_fraction(page, left - 40, top - 40, right + 40, top - 10), 0.0) << "above";
     EXPECT_EQ(dark_fraction(page, left - 40, bottom + 10, right + 40, bottom + 40), 0.0) << "below";
+  }
+  // "HHHHHH" written from the point and turned counter-clockwise about it:
+  // ink in the box that it covers and none around it.
+  static void expect_six_capitals(const RasterPage& page, int x, int y, int degrees) {
+    switch (degrees) {
+      case 0:  // to the right, the letters above the baseline
+        return expect_ink_only_in(page, x, y - kCapHeight, x + kSixCapitals, y);
+      case 90:  // upward, the letters to the left
+        return expect_ink_only_in(page, x - kCapHeight, y - kSixCapitals, x, y);
+      case 180:  // to the left, the letters below
+        return expect_ink_only_in(page, x - kSixCapitals, y, x, y + kCapHeight);
+      case 270:  // downward, the letters to the right
+        return expect_ink_only_in(page, x, y, x + kCapHeight, y + kSixCapitals);
+      default:
+        FAIL() << "no box for " << degrees << " degrees";
+    }
   }
 };
 
@@ -80,14 +99,23 @@
   }
 }
 
-TEST_F(PrintedText, Rotation90RunsUpward) {
-  PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
-  call(13, {900});
-  text(1200, 2500, "HHHHHH");
-  page_end();
-  const RasterPage page = print()[0];
-  // The baseline runs up from the point; the letters stand to its left.
-  expect_ink_only_in(page, 1200 - kCapHeight, 2500 - 433, 1200, 2500);
+TEST_F(PrintedText, QuarterTurnsRunCounterClockwiseAndBackToUpright) {
+  PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
+  struct Turned {
+    int degrees, x, y;
+  };
+  // Upright comes last: no turn before it may stay in force.
+  const Turned runs[] = {{90, 1200, 2500}, {180, 1200, 1500}, {270, 1800, 800}, {0, 500, 500}};
+  for (const Turned& r : runs) {
+    call(13, {static_cast<std::int16_t>(r.degrees * 10)});
+    text(static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y), "HHHHHH");
+  }
+  page_end();
+  const RasterPage page = print()[0];
+  for (const Turned& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.degrees << " degrees");
+    expect_six_capitals(page, r.x, r.y, r.degrees);
+  }
 }
 
 TEST_F(PrintedText, UnderlineLeavesInkBelowTheBaseline) {
